The display test says that o steps through the full display, the clock's line alone and no display. It presses o twice in a row, though, so a player that skipped the clock-only state, or kept every line in it, would pass. The zoom wait in the letterbox test can also time out and let the test go on without a zoom. The waits for the fitted window, the zoom and the display are written out by hand in several tests. We want the clock-only state checked, an unfinished zoom reported as such, and those waits kept in one place, with the existing expectations still enforced.

The gap I care most about is in DisplayCyclesAndShowsTheKeys. It sends kO, with a comment saying that this leaves the clock's line only, and sends kO again at once for the off state. Nothing between the two presses looks at the window. The first thing checked is that the width reaches 0, so the middle state is claimed in a comment and never observed.

A width could not settle the question anyway. The same comment says that the clock-only display is as wide as the full one and has one line. DisplayWidth measures only a run of grey along one row, so full and clock-only look alike to it. The last step of the cycle has the same weakness: after the third kO the test accepts any width within 2 pixels of the full width, and a clock-only box would satisfy that.

So the measurement needs a height as well. The box is painted in one grey, and DisplayWidth already finds the first grey column between x 3 and x 12 on a row of the top margin. I can walk down that same column from that row and count the grey pixels. The first grey column is the one furthest from the text, so the run should not be broken by white glyphs. That relies on the box having a left margin, as it has a top one, which is probably so.

Take a window 352 pixels wide where row 6 is grey from x 6 to x 185 and column 6 is grey from row 6 to row 35. Today DisplayWidth gives 180. If the box shrinks to one line and the grey in column 6 ends at row 20, it still gives 180. With a box that has both measures, the first image gives 180 by 30 and the second 180 by 15, and the two states can be told apart.

I do not want to expect an exact height, or a ratio such as half. The number of lines and the font metrics belong to the player, and the test has no business repeating them. For the clock-only state it is enough that a box exists and is less tall than the full one. For the return to full, the width must match as it does now and the height must exceed the clock-only height. A player that skips the clock-only state goes from the full height straight to no box, and then the wait for a shorter box with a width above 0 never succeeds.

The second problem is in LetterboxesAndTheDisplayKeepsItsSize. Its zoom loop ends early when the counter is unreadable and BarsAcross gives at least 3, but after the loop only the counter is asserted. Suppose the window shows no readable counter and just 1 bar for the whole 15 seconds. The loop times out, ASSERT_FALSE(ReadCounter(zoomed)) passes, and the test compares the display's width on a picture that was never zoomed. When the wait returns an image only if both conditions held, the same input yields nothing and the test stops with "no zoom".

ZoomsIntoADraggedRegionAndBack has the same loop with the same two conditions, followed by stricter bounds of 4 to 5 bars. Those bounds stay as they are. The shared wait accepts 3 or more, exactly as both loops do now, and the bounds are applied to the image it returns. That test already shows that this drag over the top-left quarter gives at least 4 bars, so the stricter outcome in the letterbox test asks nothing new of the player.

The fitted window is also waited for twice. WaitForFitted exists, yet the zoom test carries its own copy of the loop. Both call WaitForPicture with kStartMs inside a loop that is itself limited by kStartMs, so a round that starts just before the deadline can take almost that long again. A single predicate on one image, requiring the picture's width and height and a readable counter, expresses the same condition under one deadline.

The natural base for all of this is a wait that reads the window until a caller's predicate accepts the image, and returns that image. WaitForCounterThat is already this pattern specialised to counters, so it can sit on top and keep its signature, its 15 second default and its 20 ms pause. I considered a general wait that returns only a bool, but the two tests that zoom go on to examine the picture they waited for. Handing back the accepted image avoids reading the window a second time, when it may already show something else.

An unreadable window deserves care. ReadPixels on the test's X client is documented to return an empty vector on failure, and ReadWindow probably passes that on as an image without pixels. DisplayWidth on an image of width 0 returns 0, which is precisely what the check for the off state hopes to see. The common wait therefore skips images whose pixels are empty, so a failed read cannot count as a hidden display.

For the display I want a slightly different return value: the last box measured, even if the predicate never accepted it. The expectations after these waits then report a real number, such as the full width where 0 was wanted, as the wait_width lambda does today. The starting value is -1 by -1, again like wait_width, so a window that can never be read satisfies neither the check for 0 nor any lower bound. The limits of 100 and 250 for a settled display occur in two tests, and a small named predicate keeps them together while both tests still assert them.

Replacing DisplayWidth by a function that returns the whole box means its other callers have to follow. The sound-only test passes row 14 because its cell is not fitted, so the row stays a parameter with 6 as the default. Its loop also ends when the player is no longer running, which the common wait does not know about, so I leave that loop alone and only read the width from the box. The titles test keeps its bound of half the picture width.

One possible trap is a picture bar whose colour falls within 4 of 20 in each channel directly below the box, since it would lengthen the grey run. The horizontal measurement has the same exposure today, and the check for width 0 relies on the bars not matching that grey. The waits also keep reading until their condition holds, so a single awkward picture during playback does not decide the result, apart from the one from which the full height is taken.

What this should pin down is the full cycle: a settled full box, then a box that is present but less tall, then none, then a box of the full width that is taller than the one-line box. The key list keeps its requirement of more than 100 pixels beyond the full width, and hiding it must again give the full width. No limit on widths or bars moves. On a timeout the zoom tests now stop at the missing zoom, where the first of them used to carry on to count bars.

@@ -22,16 +22,32 @@
 constexpr uint32_t kB = 0x62, kHome = 0xff50, kLeft = 0xff51, kRight = 0xff53;
 constexpr uint32_t kO = 0x6f, kH = 0x68, kShiftF = 0x46, kR = 0x72;
 
+// The first reading of the window that `accept` takes, or nothing once the
+// timeout has passed. A reading without pixels (it failed) is never taken.
+template <typename F>
+std::optional<WindowImage> WaitForImageThat(TestXClient &x, uint32_t window, F accept,
+                                            std::chrono::milliseconds timeout = 15s) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    WindowImage image = ReadWindow(x, window);
+    if (!image.pixels.empty() && accept(image)) return image;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 // The first counter that `accept` takes, read until timeout.
 template <typename F>
 std::optional<uint32_t> WaitForCounterThat(TestXClient &x, uint32_t window, F accept,
                                            std::chrono::milliseconds timeout = 15s) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (auto n = ReadCounter(ReadWindow(x, window)); n && accept(*n)) return n;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+  const auto taken = WaitForImageThat(
+      x, window,
+      [&](const WindowImage &image) {
+        const auto n = ReadCounter(image);
+        return n && accept(*n);
+      },
+      timeout);
+  return taken ? ReadCounter(*taken) : std::nullopt;
 }
 
 // Reads the window until it shows a counter above `above`, up to timeout.
@@ -69,10 +85,14 @@
   return dark * 10 >= corner.size() * 5;
 }
 
+struct DisplayBox {
+  int width = 0, height = 0;
+};
+
 // The display's box is painted in one grey (20, 20, 20); its width is the
-// run of that grey along a row of its top margin, in window pixels (0: no
-// box there).
-int DisplayWidth(const WindowImage &image, int row = 6) {
+// run of that grey along a row of its top margin, its height the run from
+// that row down its left edge, in window pixels (0 x 0: no box there).
+DisplayBox DisplayBoxOf(const WindowImage &image, int row = 6) {
   auto grey = [](uint32_t p) {
     for (int shift : {0, 8, 16})
       if (std::abs(static_cast<int>(p >> shift & 0xFF) - 20) > 4) return false;
@@ -80,21 +100,46 @@
   };
   int x = 3;
   while (x < image.width && !grey(image.at(x, row)) && x < 12) ++x;
-  int width = 0;
-  while (x + width < image.width && grey(image.at(x + width, row))) ++width;
-  return width;
-}
+  DisplayBox box;
+  while (x + box.width < image.width && grey(image.at(x + box.width, row))) ++box.width;
+  if (box.width == 0) return box;
+  while (row + box.height < image.height && grey(image.at(x, row + box.height))) ++box.height;
+  return box;
+}
+
+// The display's box once `accept` takes it; after 15 s the last one seen,
+// for the caller's check to report (-1 x -1: the window was never read).
+template <typename F>
+DisplayBox WaitForDisplay(TestXClient &x, uint32_t window, F accept) {
+  DisplayBox box{-1, -1};
+  WaitForImageThat(x, window, [&](const WindowImage &image) {
+    box = DisplayBoxOf(image);
+    return accept(box);
+  });
+  return box;
+}
+
+// The full display at the fitted window's size (it follows within a tick).
+bool FittedDisplay(const DisplayBox &box) { return box.width > 100 && box.width <= 250; }
 
 // The window once the player fitted it to the picture (its first picture's
 // size), or nothing.
 std::optional<WindowImage> WaitForFitted(TestXClient &x, uint32_t window) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-  while (Clock::now() < deadline) {
-    auto image = WaitForPicture(x, window, kStartMs);
-    if (image && image->width == kPictureWidth && image->height == kPictureHeight) return image;
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  return WaitForImageThat(
+      x, window,
+      [](const WindowImage &image) {
+        return image.width == kPictureWidth && image.height == kPictureHeight &&
+               ReadCounter(image).has_value();
+      },
+      std::chrono::milliseconds(kStartMs));
+}
+
+// The window once a drag over the picture's top-left quarter zoomed it: the
+// counter (at the bottom) out of sight, bars still across; or nothing.
+std::optional<WindowImage> WaitForZoomed(TestXClient &x, uint32_t window) {
+  return WaitForImageThat(x, window, [](const WindowImage &image) {
+    return !ReadCounter(image) && BarsAcross(image, 230) >= 3;
+  });
 }
 
 TEST_F(PlayerTest, ShowsTheRecordingPausesResumesAndQuits) {
@@ -213,14 +258,8 @@
   ASSERT_NE(top, 0u);
   const uint32_t port = PortWindow(top);
   // The window fits itself to the first picture: the drag is made after.
-  std::optional<WindowImage> fitted;
-  const auto fit_deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-  while (Clock::now() < fit_deadline) {
-    fitted = WaitForPicture(x(), port, kStartMs);
-    if (fitted && fitted->width == kPictureWidth && fitted->height == kPictureHeight) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fitted && fitted->width == kPictureWidth && fitted->height == kPictureHeight);
+  const auto fitted = WaitForFitted(x(), port);
+  ASSERT_TRUE(fitted);
   const WindowImage &whole = *fitted;
   EXPECT_GE(BarsAcross(whole, 130), 8);
 
@@ -228,15 +267,9 @@
   // its bars twice as wide, the counter (at the bottom) out of sight.
   ASSERT_TRUE(SendKey(x(), top, kZ));
   ASSERT_TRUE(SendDrag(x(), port, 0, 0, whole.width / 2, whole.height / 2));
-  const auto deadline = Clock::now() + 15s;
-  WindowImage zoomed;
-  while (Clock::now() < deadline) {
-    zoomed = ReadWindow(x(), port);
-    if (!ReadCounter(zoomed) && BarsAcross(zoomed, 230) >= 3) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(ReadCounter(zoomed)) << "still the whole picture after the drag";
-  const int bars = BarsAcross(zoomed, 230);  // picture row 115, left half
+  const auto zoomed = WaitForZoomed(x(), port);
+  ASSERT_TRUE(zoomed) << "no zoomed picture after the drag";
+  const int bars = BarsAcross(*zoomed, 230);  // picture row 115, left half
   EXPECT_GE(bars, 4);
   EXPECT_LE(bars, 5);
 
@@ -392,24 +425,15 @@
   const uint32_t cell = PortWindow(top);
   ASSERT_TRUE(WaitForFitted(x(), cell));
   // The display at the fitted window's size (it follows within a tick).
-  int box = 0;
-  const auto box_deadline = Clock::now() + 15s;
-  while (Clock::now() < box_deadline && ((box = DisplayWidth(ReadWindow(x(), cell))) <= 100 || box > 250))
-    std::this_thread::sleep_for(30ms);
+  const int box = WaitForDisplay(x(), cell, FittedDisplay).width;
   ASSERT_GT(box, 100);
   ASSERT_LE(box, 250);
 
   ASSERT_TRUE(SendKey(x(), top, kZ));
   ASSERT_TRUE(SendDrag(x(), cell, 0, 0, kPictureWidth / 2, kPictureHeight / 2));
-  const auto deadline = Clock::now() + 15s;
-  WindowImage zoomed;
-  while (Clock::now() < deadline) {
-    zoomed = ReadWindow(x(), cell);
-    if (!ReadCounter(zoomed) && BarsAcross(zoomed, 230) >= 3) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(ReadCounter(zoomed)) << "no zoom";
-  EXPECT_NEAR(DisplayWidth(zoomed), box, 2) << "the zoom magnified the display";
+  const auto zoomed = WaitForZoomed(x(), cell);
+  ASSERT_TRUE(zoomed) << "no zoom";
+  EXPECT_NEAR(DisplayBoxOf(*zoomed).width, box, 2) << "the zoom magnified the display";
   ASSERT_TRUE(SendKey(x(), top, kZ));
   ASSERT_TRUE(WaitForCounter(x(), cell, 15000));
 
@@ -454,26 +478,37 @@
   ASSERT_NE(top, 0u);
   const uint32_t cell = PortWindow(top);
   ASSERT_TRUE(WaitForFitted(x(), cell));
-  auto wait_width = [&](auto accept) {
-    const auto deadline = Clock::now() + 15s;
-    int w = -1;
-    while (Clock::now() < deadline && !accept(w = DisplayWidth(ReadWindow(x(), cell))))
-      std::this_thread::sleep_for(30ms);
-    return w;
+  const DisplayBox full = WaitForDisplay(x(), cell, FittedDisplay);
+  ASSERT_GT(full.width, 100);
+  ASSERT_LE(full.width, 250);
+
+  // The clock's line only: as wide, so it is the height that tells.
+  ASSERT_TRUE(SendKey(x(), top, kO));
+  const DisplayBox one_line = WaitForDisplay(x(), cell, [&](const DisplayBox &b) {
+    return b.width > 0 && b.height < full.height;
+  });
+  EXPECT_GT(one_line.width, 0) << "no clock";
+  EXPECT_LT(one_line.height, full.height) << "more than the clock's line";
+
+  ASSERT_TRUE(SendKey(x(), top, kO));  // off
+  const DisplayBox off = WaitForDisplay(x(), cell, [](const DisplayBox &b) { return b.width == 0; });
+  EXPECT_EQ(off.width, 0) << "the display is still there";
+
+  // Full again: as wide as before, and taller than the clock's line.
+  const auto is_full = [&](const DisplayBox &b) {
+    return std::abs(b.width - full.width) <= 2 && b.height > one_line.height;
   };
-  // The display at the fitted size (it follows within a tick).
-  const int full = wait_width([](int w) { return w > 100 && w <= 250; });
-  ASSERT_GT(full, 100);
-  ASSERT_LE(full, 250);
-  ASSERT_TRUE(SendKey(x(), top, kO));  // the clock's line only: as wide, one line
-  ASSERT_TRUE(SendKey(x(), top, kO));  // off
-  EXPECT_EQ(wait_width([](int w) { return w == 0; }), 0) << "the display is still there";
-  ASSERT_TRUE(SendKey(x(), top, kO));  // full again
-  EXPECT_NEAR(wait_width([&](int w) { return std::abs(w - full) <= 2; }), full, 2);
+  ASSERT_TRUE(SendKey(x(), top, kO));
+  const DisplayBox again = WaitForDisplay(x(), cell, is_full);
+  EXPECT_NEAR(again.width, full.width, 2);
+  EXPECT_GT(again.height, one_line.height) << "still the clock's line only";
+
   ASSERT_TRUE(SendKey(x(), top, kH));
-  EXPECT_GT(wait_width([&](int w) { return w > full + 100; }), full + 100) << "no list of keys";
+  const DisplayBox keys =
+      WaitForDisplay(x(), cell, [&](const DisplayBox &b) { return b.width > full.width + 100; });
+  EXPECT_GT(keys.width, full.width + 100) << "no list of keys";
   ASSERT_TRUE(SendKey(x(), top, kH));
-  EXPECT_NEAR(wait_width([&](int w) { return std::abs(w - full) <= 2; }), full, 2);
+  EXPECT_NEAR(WaitForDisplay(x(), cell, is_full).width, full.width, 2);
   QuitWithKey(top);
 }
 
@@ -612,7 +647,7 @@
   bool display = false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
   while (!display && Clock::now() < deadline && player().running()) {
-    display = DisplayWidth(ReadWindow(x(), cell), 14) > 100;  // an unfitted 704 x 576 cell: a larger margin
+    display = DisplayBoxOf(ReadWindow(x(), cell), 14).width > 100;  // an unfitted 704 x 576 cell: a larger margin
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_TRUE(display) << "no display over the sound-only recording";
@@ -636,10 +671,8 @@
     // The name is some 70 characters of a 12-pixel font: far wider than the
     // 21 of the time line (which takes less than half the picture). The
     // display follows the fitted size within a tick.
-    int width = 0;
-    const auto deadline = Clock::now() + 15s;
-    while (Clock::now() < deadline && (width = DisplayWidth(ReadWindow(x(), cell))) <= kPictureWidth / 2)
-      std::this_thread::sleep_for(30ms);
+    const int width =
+        WaitForDisplay(x(), cell, [](const DisplayBox &b) { return b.width > kPictureWidth / 2; }).width;
     EXPECT_GT(width, kPictureWidth / 2) << "no file name on the display";
   }
   QuitWithKey(top);
